On builds where `unsigned long` is 32 bits wide, an accessible object's path with a number too large for 32 bits is not always refused. A path ending in `4294967301` is taken for window 5, and one ending in `5_4294967298` for child 2 of window 5. On 64-bit builds the same paths are rightly refused. Each object should have a single spelling, and a number out of range should be refused whatever the width of the platform's integers. Paths accepted on 64-bit builds today must keep their meaning. The limits should be checked at build time.

The problem is in how a client's path becomes an `AtspiObject`. `ParseNumber` collects up to ten decimal digits into an `unsigned long`, and `AtspiObject::Parse` then compares the result with `0xFFFFFFFFul` for the window and `0x7FFFFFFFul` for the child. This order of work relies on the accumulator being wider than the values it is compared with. With a 64-bit `unsigned long` it is, because ten digits always fit. With a 32-bit one it is not.

On a 32-bit build the accumulator wraps, as unsigned arithmetic does, and the caller gets a number that is already reduced modulo 4294967296. The comparison `hwnd > 0xFFFFFFFFul` can then never be true, since no 32-bit value exceeds it. The comment above `ParseNumber` tells the caller to check the range, but by then the information needed for that check is lost.

Take a path that ends in `4294967301`. After nine digits the accumulator holds 429496730. The last step should give 4294967301, but in 32 bits it gives 5. That is neither zero nor above the bound, so `Parse` succeeds with `{kWindow, 5, -1}`. On a 64-bit build the same text gives 4294967301, which is above the bound and is refused.

The child half fails in the same way. For `5_4294967298` the window is 5, and the child's digits wrap to 2, which is below `0x7FFFFFFFul`, so the result is `{kChild, 5, 2}`. By contrast, `5_2147483648` fits an unsigned 32-bit number and is correctly refused on both kinds of build. So the child's bound works until the text passes 4294967295, and then it stops being reliable.

The existing comment mentions `4294967296` as a refused case, and it is refused on a 32-bit build too, but only by luck: it wraps to exactly 0, and window 0 is not accepted. The next few numbers show that the general rule does not hold. A test with that single value would pass everywhere and hide the fault.

The consequence is modest but real. `ParseNumber` refuses leading zeros precisely so that an object has one spelling, and wrapping gives it a second one. `Path` never writes that second spelling, so a client that compares paths would see two names for one window. A client with a corrupted path would also get an answer about an unrelated window instead of being told that there is no such object.

The smallest remedy is to make the accumulator a `std::uint64_t` and leave the rest alone. That would work, but the digit limit, the accumulator's width and the caller's bounds would still depend on each other across two functions. I prefer the number reader to know the limit itself. `HWND` is a 32-bit unsigned type on every platform and `child` is an `int`, so the destination type already says what the limit is.

I therefore make `ParseNumber` a template over the destination type and take the maximum from `std::numeric_limits`. Before each step it asks whether `value` is greater than `(kMax - digit) / 10`. This is the condition `value * 10 + digit <= kMax` turned around so that nothing overflows while it is being tested. That matters even more for `int`, where overflow is undefined behaviour and not a wrap.

With that test the window example comes out right on any build. For `4294967301`, `value` is 429496730 before the last digit, and the limit for digit 1 is 4294967294 divided by 10, which is 429496729. The value is larger, so the text is refused. For `4294967295` the limit with digit 5 is also 429496729, `value` is exactly that, and the largest handle is still accepted. For a child, `2147483647` passes at 214748364 against 214748364, while digit 8 lowers the limit to 214748363 and is refused.

The ten-digit limit becomes unnecessary, because a longer number fails at the step where it would leave the range. Dropping it accepts nothing new: eleven digits without a leading zero are always beyond both types, and a leading zero is still refused first. I also write `out` only on success, which removes the old warning about partial numbers. `std::from_chars` would detect the range too, but it accepts a minus sign for `int`, which I would have to exclude, and it is not `constexpr` in the C++20 that this code uses.

I want it to be `constexpr` because of how this fault hides. A test of the old code on a 64-bit machine passes, since the wrap does not occur there. The new arithmetic is done in the destination type, so it is the same on both kinds of build, and compile-time checks then cover whichever target is being built. For this I move the reading of the part after the prefix into a local `ParseName`, while `Parse` keeps its signature and the prefix check, so that callers have nothing to adapt. `AtspiObject` is a plain aggregate with a defaulted comparison, so it can be built and compared in a constant expression.

The remaining rules move over unchanged. `root` still gives a default `AtspiObject`, window 0 is still refused, and the absence of an underscore still means a window. `5_` still fails because the second number is empty, and `5_1_2` because the second underscore is not a digit. The two `static_cast`s at the end of `Parse` go away, because the numbers are read straight into `HWND` and `int`.

The checks should pin the largest accepted value and the first refused one for each half, and then the texts that wrap to a plausible number. `4294967301` and `5_4294967298` are the important ones. I also include `18446744073709551621`, which is 5 modulo two to the 64th, so that nobody can later drop the length limit and rely on a 64-bit accumulator. The ordinary forms belong there as well: `root`, `5`, `5_0`, `5_2`, and the malformed ones with a leading zero, a minus sign or a missing part.

For callers, a refused path takes the route that any malformed path takes today: `Parse` returns false and leaves its output untouched. The Action, Component and Text handlers go through `AtspiTarget`, which probably relies on `Parse` and reports an unknown object in that case. On 64-bit builds the set of accepted paths is the same as before. On 32-bit builds the texts that used to wrap into range are now refused, which is the difference wanted here.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/freedesktop/atspi_server.h"
@@ -25,17 +26,81 @@
                    kStateSensitive = 24, kStateShowing = 25, kStateVisible = 30;
 
 // Takes plain decimal digits only. Leading zeros are refused so that an object has a single
-// spelling: "7" passes, "07" does not, "0" does. Ten digits can still exceed 32 bits, so the
-// caller must check the range. On failure `out` may hold a partial number.
-bool ParseNumber(std::string_view s, unsigned long& out) {
-    if (s.empty() || s.size() > 10 || (s[0] == '0' && s.size() > 1)) return false;
-    out = 0;
+// spelling: "7" passes, "07" does not, "0" does. So is a number that the type of `out` cannot
+// hold: the limit comes from that type and not from the width of the platform's long. `out` is
+// written only on success.
+template <typename Number>
+constexpr bool ParseNumber(std::string_view s, Number& out) {
+    if (s.empty() || (s[0] == '0' && s.size() > 1)) return false;
+    constexpr Number kMax = std::numeric_limits<Number>::max();
+    Number value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        out = out * 10 + static_cast<unsigned long>(c - '0');
-    }
+        const Number digit = static_cast<Number>(c - '0');
+        // Is value * 10 + digit beyond kMax? Asked this way round, nothing can overflow.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
     return true;
 }
+
+// Reads the part of a path after the prefix. `out` is written only on success. It is constexpr
+// for the checks below, which every build makes for its own target.
+constexpr bool ParseName(std::string_view name, AtspiObject& out) {
+    if (name == "root") {
+        out = AtspiObject{};
+        return true;
+    }
+    HWND hwnd = 0;
+    const size_t sep = name.find('_');
+    // Without a separator `sep` is npos and substr takes the whole rest, so this line serves both
+    // forms. 0 is no window.
+    if (!ParseNumber(name.substr(0, sep), hwnd) || hwnd == 0) return false;
+    if (sep == std::string_view::npos) {
+        out = {AtspiObject::kWindow, hwnd, -1};
+        return true;
+    }
+    // "5_" fails here because nothing follows the separator, and "5_1_2" because the second one is
+    // not a digit.
+    int child = 0;
+    if (!ParseNumber(name.substr(sep + 1), child)) return false;
+    out = {AtspiObject::kChild, hwnd, child};
+    return true;
+}
+
+constexpr bool Names(std::string_view name, const AtspiObject& want) {
+    AtspiObject got;
+    return ParseName(name, got) && got == want;
+}
+
+constexpr bool NamesNothing(std::string_view name) {
+    AtspiObject got;
+    return !ParseName(name, got);
+}
+
+static_assert(Names("root", {}));
+static_assert(Names("5", {AtspiObject::kWindow, 5, -1}));
+static_assert(Names("5_0", {AtspiObject::kChild, 5, 0}));
+static_assert(Names("5_2", {AtspiObject::kChild, 5, 2}));
+// The largest handle and the largest index, then the first numbers past them.
+static_assert(Names("4294967295", {AtspiObject::kWindow, 0xFFFFFFFFu, -1}));
+static_assert(Names("5_2147483647", {AtspiObject::kChild, 5, 0x7FFFFFFF}));
+static_assert(NamesNothing("4294967296"));
+static_assert(NamesNothing("5_2147483648"));
+// These would be 5, 5_2 and 5 again if the digits were allowed to wrap.
+static_assert(NamesNothing("4294967301"));
+static_assert(NamesNothing("5_4294967298"));
+static_assert(NamesNothing("18446744073709551621"));
+// No second spelling, no sign, no missing or extra part.
+static_assert(NamesNothing(""));
+static_assert(NamesNothing("0"));
+static_assert(NamesNothing("05"));
+static_assert(NamesNothing("5_02"));
+static_assert(NamesNothing("5_-1"));
+static_assert(NamesNothing("5_"));
+static_assert(NamesNothing("_2"));
+static_assert(NamesNothing("5_1_2"));
 
 // The pointer is the one the Find functions below hand back to sd-bus, so it must be an
 // AtspiServer and nothing else.
@@ -223,25 +288,7 @@
     std::string_view p = path;
     if (p.substr(0, kPrefix.size()) != kPrefix) return false;
     p.remove_prefix(kPrefix.size());
-    if (p == "root") {
-        out = AtspiObject{};
-        return true;
-    }
-    unsigned long hwnd = 0, child = 0;
-    size_t sep = p.find('_');
-    // Without a separator `sep` is npos and substr takes the whole rest, so this line serves both
-    // forms. Window 0 is refused, and so is 4294967296, which would be cut to 0 by a 32-bit
-    // handle.
-    if (!ParseNumber(p.substr(0, sep), hwnd) || hwnd == 0 || hwnd > 0xFFFFFFFFul) return false;
-    if (sep == std::string_view::npos) {
-        out = {kWindow, static_cast<HWND>(hwnd), -1};
-        return true;
-    }
-    // "5_" fails here because nothing follows the separator, and "5_1_2" because the second one is
-    // not a digit. The bound is the largest int, so the cast below keeps its value.
-    if (!ParseNumber(p.substr(sep + 1), child) || child > 0x7FFFFFFFul) return false;
-    out = {kChild, static_cast<HWND>(hwnd), static_cast<int>(child)};
-    return true;
+    return ParseName(p, out);
 }
 
 // Must write exactly what Parse accepts, since clients send these paths back: {kChild, 5, 2} ends
